The table behind `SrgbLutCode` works out where each 10-bit code begins from its own copy of the curve's factor, offset and exponent, and nothing compares the result with `EncodeSrgbLimited`. If the encode is ever tuned, or `std::pow` is less exact than assumed, the look-up quietly returns wrong codes, although it promises the formula's result bit for bit.

While the table is being built, have the encode itself confirm where each code on the curved part begins, and correct any start that is off. Codes returned today must not change, and building the table must stay cheap.

The constructor of `CodeStarts` loops over codes 1 to `kLutMaxCode` and inverts the curve analytically: `std::pow((c / 1023.0 + 0.055) / 1.055, 1.0 / 0.417)`. It then puts `low[c]` and `high[c]` at a relative distance of `kStartMargin`, 1e-12, on either side. The actual encode is reached through `ExactCode`, which calls `EncodeSrgbLimited`, yet the constructor never calls it. The two agree only because the numbers 1.055, 0.055 and 0.417 have been typed identically in two places, and because the comment on `kStartMargin` is right about the rounding.

A concrete input shows what is at stake. With the exponent at 0.417, a linear value of 0.5 encodes to about 0.7352, and multiplying by 1023 gives about 752.08, so the code is 752. Suppose the encode's exponent became 0.42 and this constructor were overlooked. The encode would then give about 750.40, so code 750, while starts computed with 0.417 would still place 0.5 well inside code 752. The value is far outside the 1e-12 zone, so nothing would hand it to the formula. The equality check in the unit tests would probably catch that, but the table should not depend on a second copy of the curve in the first place.

One option is to drop the inverse and bisect each start with `ExactCode` from scratch. That is the simplest thing to trust, but from a coarse interval it needs some forty encodes per code, tens of thousands of powers in total. A whole table has 14,739 row encodes, and avoiding those powers is the purpose of the look-up, so that price is hard to justify. The opposite option, a wider `kStartMargin`, only hides small disagreements and sends more values through the power.

I therefore keep the analytic inverse but demote it to a guess, in `GuessStart`. `SetStart` tries the encode at a relative distance of 1e-13 on either side. If the encode does not reach the code at the lower value and does reach it at the upper one, the start is confirmed. This costs one power for the guess and two encodes per code, so building the table stays well below the work of one full grid.

When the guess is wrong, the search moves away from it in the direction the encode indicates, doubling the distance each time. It always ends: downwards the value eventually falls to zero or below, which encodes to code 0, and upwards it passes 1, where the encode is limited to 1 and yields the last code. Bisection then narrows the interval to a relative width of 4e-13. In the 0.42 example the guess for code 751 is about 0.498, whereas the encode first reaches that code near 0.501. The upward search finds this, 0.5 lands below the start of 751, and the table agrees with the encode on 750.

The margin is still needed. A bracket shows only what the encode does at the values tried, and `std::pow` need not be perfectly monotonic in its last bits. So `low[c]` and `high[c]` stay 1e-12 outside the bracket, and the zone left to the formula is only slightly wider than it is now. For an input of 1.0, the bounds of code 1023 are 1 - 1e-12 and 1 + 1e-12 today and become roughly 1 - 1.1e-12 and 1 + 1.1e-12. The input lies between them in both cases, so the formula still decides and the result is the same.

The low codes need care. The present loop also inverts the curve for codes that in reality begin on the straight part, where the inverse has no meaning. Checked against the encode, those guesses would all fail and end up with misplaced or needlessly searched starts. I ask the encode for its code just above `kLinearLimit`, which works out to 41, and set starts only for the codes after it. The bucket fill then begins at that code instead of 0. This is safe because only values above `kLinearLimit` should reach the buckets, but the comments on the arrays have to say so.

One restated number remains: `kLinearLimit` itself still has to match the point where the encode leaves its straight part. I leave it alone, because it also decides which inputs skip the table, and the change concerns the curve's starts.

A test should compare the look-up with `LutCodeFromUnit(EncodeSrgbLimited(v))`, as the unit tests already do for their values. The most useful inputs are the neighbouring doubles around every code start, values about 1e-12 away from a start on both sides, the first double above `kLinearLimit`, and 1.0 with its neighbours. The correcting branches do not run while the guess is good, so temporarily altering the exponent in `GuessStart` is a sensible manual check: the codes should stay the same.

@@ -13,8 +13,12 @@
 
 // Where the encode leaves its straight part; below it a code costs one product anyway.
 constexpr double kLinearLimit = 0.0031308;
-// The start of a code is known to about 1e-15 relative, the formula's own rounding is below
-// 1e-14 there: within 1e-12 of a start the formula decides.
+// The start of a code lies between two values at which the encode itself was tried. All
+// distances are relative: the first tries are kBracketReach from the guess, and the two values
+// end at most kBracketWidth apart. The formula's own rounding is below 1e-14 there: between
+// them, and up to kStartMargin outside them, the formula decides.
+constexpr double kBracketReach = 1e-13;
+constexpr double kBracketWidth = 4e-13;
 constexpr double kStartMargin = 1e-12;
 
 // Buckets of 1/256 of a binade from 2^-9 (just under kLinearLimit) to 2: a bucket holds at
@@ -29,26 +33,31 @@
 
 constexpr uint64_t kFirstBucketKey = BucketKey(0x1p-9);
 
+// The inverse of 1023 (1.055 v^0.417 - 0.055) = c. Only a guess, checked against the encode: if
+// the two ever differ, the table takes longer to build but stays right.
+double GuessStart(uint32_t c) {
+    return std::pow((static_cast<double>(c) / 1023.0 + 0.055) / 1.055, 1.0 / 0.417);
+}
+
 uint32_t ExactCode(double v) {
     return LutCodeFromUnit(EncodeSrgbLimited(v));
 }
 
 struct CodeStarts {
-    // Code c is surely not reached below low[c] and surely reached from high[c] on.
+    // Code c is surely not reached below low[c] and surely reached from high[c] on. Set only
+    // for the codes after the one the curve begins with.
     double low[kLutMaxCode + 1] = {};
     double high[kLutMaxCode + 1] = {};
-    // A code every value of the bucket surely reaches.
+    // A code surely reached by every value of the bucket that lies above kLinearLimit.
     uint16_t bucketCode[kBucketCount] = {};
 
     CodeStarts() {
-        for (uint32_t c = 1; c <= kLutMaxCode; ++c) {
-            // The inverse of 1023 (1.055 v^0.417 - 0.055) = c.
-            const double start =
-                std::pow((static_cast<double>(c) / 1023.0 + 0.055) / 1.055, 1.0 / 0.417);
-            low[c] = start * (1.0 - kStartMargin);
-            high[c] = start * (1.0 + kStartMargin);
+        // The code the curve begins with: every value above kLinearLimit reaches it.
+        const uint32_t curveCode = ExactCode(std::nextafter(kLinearLimit, 1.0));
+        for (uint32_t c = curveCode + 1; c <= kLutMaxCode; ++c) {
+            SetStart(c);
         }
-        uint32_t c = 0;
+        uint32_t c = curveCode;
         for (std::size_t b = 0; b < kBucketCount; ++b) {
             const double edge = std::bit_cast<double>((kFirstBucketKey + b) << kDropBits);
             while (c < kLutMaxCode && high[c + 1] <= edge) {
@@ -56,6 +65,32 @@
             }
             bucketCode[b] = static_cast<uint16_t>(c);
         }
+    }
+
+    // Sets low[c] and high[c] around the place where the encode itself first gives code c.
+    void SetStart(uint32_t c) {
+        const double guess = GuessStart(c);
+        double reach = kBracketReach;
+        double under = guess * (1.0 - reach);
+        double reached = guess * (1.0 + reach);
+        // At most one of these two loops runs, and only after a wrong guess. They end at the
+        // latest at or below 0, which gives code 0, or above 1, which gives the last code.
+        while (ExactCode(under) >= c) {
+            reached = under;
+            reach *= 2.0;
+            under = guess * (1.0 - reach);
+        }
+        while (ExactCode(reached) < c) {
+            under = reached;
+            reach *= 2.0;
+            reached = guess * (1.0 + reach);
+        }
+        while (reached - under > kBracketWidth * reached) {
+            const double middle = 0.5 * (under + reached);
+            (ExactCode(middle) < c ? under : reached) = middle;
+        }
+        low[c] = under * (1.0 - kStartMargin);
+        high[c] = reached * (1.0 + kStartMargin);
     }
 };
 
